When one result cannot be stored in its cell during the present value write-back, every later result is dropped without a word. The user sees some new figures beside old ones. A refused cell should cost only itself: the other changed fields still reach their cells, the user still gets a single message for refusals, and the stop stays set for the caller. The write-back also spells out its columns separately from tidying and reading, so a mismatch would go unnoticed. Payment lines, fixed-rate valuation lines and the variable-rate total should have their written columns stated once, shared by those steps.

WritePresentValueLines remembers the stop flag, lowers it once, walks the singles, the streams and the valuations, and merges the remembered flag back at the end. Lowering the flag matters because WriteNumber and WriteDate store nothing while it is set. The contract in the header is that every field a calculation changed goes back into its cell, even after the calculation stopped. The present code keeps that contract only as long as no write raises the flag itself.

A write can raise it. WriteNumber refuses a value equal to a reserved mark, -8888 or -7777, when the state is not kEmpty, and reports it as a calculation error, which sets the stop flag. The function lowers the flag only before the first loop, so from that moment every remaining WriteNumberField and WriteDateField call has no effect. The later cells keep what they held before, and nothing tells the user that they are out of date.

Take a problem with two single payments. On line 1 the computed amount is -8888.0 and changed, and on line 2 the computed value is 500.0 and changed. Today the amount is refused, the flag goes up, and the 500.0 is never stored, although nothing is wrong with it. Any changed stream or valuation is lost as well, because the singles are written first. With the new lines the amount is still refused and reported, but 500.0 reaches line 2, and the flag is set when the function returns.

The fix has to treat the flag per write instead of per call. I put this into a small class, ResultWriter, whose constructor saves and lowers the flag. After each field, CollectStop moves a raised flag into refused_ and lowers it again. The destructor sets the flag to stopped_ || refused_, so the caller sees the same final flag as under the present merge: it is set if the calculation had stopped or if a write raised it.

Lowering the flag each time has a side effect that I must prevent. A calculation error shows its message whenever the flag is clear, so two refused cells would now show two messages, where today the second write is silently ignored. The writer therefore skips a number that HoldsMark once refused_ is true. That number would be refused anyway, so skipping it loses nothing, and the first refusal remains the only one that speaks.

HoldsMark has to look at the state as well as the value. PvNumber::Clear sets kEmptyNumber together with kEmpty, and that pair is a legitimate request to empty the cell. If the test looked at the value alone, a cleared field after a refusal would keep its old number. With the state check, a clear still goes through to WriteNumber, whatever happened before it.

I keep stopped_ and refused_ apart on purpose. If the calculation had already stopped, today's code still lets the first refused write report itself, because the flag is lowered first. Folding both into one member would silence that report. Whether a second message after a calculation error is desirable is a separate question, and I do not want to settle it here, so the first refusal in a write-back speaks exactly as it does now.

The other half of the work is the column pairing. PvSingle::amount is tied to kPvAmount in the reading loop, again in the writing loop, and once more in SingleEmpty. Streams and fixed-rate valuations follow the same pattern. If one of these places names a wrong column, everything still compiles, because ColumnId is a plain int, and a result lands in a cell it was never read from. Since the write-back is being rewritten anyway, this is the moment to give all of these steps one source.

I use constexpr tables of member pointers and columns: kSingleFields, kStreamFields, kValuationFields and kTotalFields. ReadFields fills a record from a table, ResultWriter::Write puts changed fields back from the same table, and NoCell answers the emptiness tests. Each table lists dates and numbers separately because PvDate and PvNumber need different cell functions. Every current writing loop already handles its dates before its numbers, so the order of the writes does not change.

I considered simply lowering the flag inside WriteNumberField and WriteDateField. That would repair the dropped results, but the memory of a refusal would have to be passed through every call, and the columns would still be repeated. I also considered checking for the marks before the first write, but then this code would have to produce the error report itself. Letting WriteNumber refuse the value keeps the wording of the message where it already is.

The emptiness tests must not shift. SingleEmpty and StreamEmpty ask Present, while ValuationEmpty asks the stricter Typed, so NoCell takes the test as a function pointer. Frequency and COLA are deliberately not in kStreamFields. They are converted while reading and never written back, and a stream line that holds only those two must still count as empty. Their reading stays in the stream loop as it is.

Two exceptions in the valuations need care. For fixed rates an infinite valuation still writes its date and rate but not its value, so the loop takes a copy of the record and clears value.changed. For variable rates only the total value is written, on line 1. There I copy the first valuation, set its line to 1 and clear asOf.changed before passing it to kTotalFields, which has no entry for the rate. An infinite total still writes nothing at all.

The rate list keeps its own reading code. Its first date is replaced by kRateListStart, and its fields are never written back, so there is no second column list that could drift from it. In SeedRateList I replace only the check for an empty total, because it asks about exactly the two columns in kTotalFields. The condition is the same as before: both cells must be empty before either of them is filled.

A test should write a problem with a refused amount on the first single payment and good changed fields on a later single, a stream and a valuation, and then check that the good ones are stored and the stop flag is set. A second case should hold two refused numbers and expect one message. A third should place a cleared number after a refusal and expect an empty cell. It is also worth pinning that an infinite valuation still writes its changed date and rate, and that a changed as-of date of the variable-rate total stays out of its cell.

@@ -1,12 +1,16 @@
 /*
  * Carries the present value screen between its worksheet cells and the PvProblem records that the
  * calculation works on. Tidying removes blank lines, reading copies cells into records with their
- * states, and writing puts back just the fields marked as changed. Each record keeps its worksheet
+ * states, and writing puts back just the fields marked as changed. The columns of the fields that
+ * are written back stand in tables that these steps share. Each record keeps its worksheet
  * line number, which ties it to its cells, so lines must not be deleted between reading and
  * writing. Line codes travel separately, through a work field of the line records. SeedRateList
  * fills the variable-rate layout from the held fixed-rate lines.
  */
 #include "present_value/present_value_cells.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fincore/calc_flags.h"
 #include "fincore/dates.h"
@@ -22,6 +26,38 @@
 // The slot of workInt that StorePresentValueCodes fills and PresentValueLineCode reads; both must
 // use the same one.
 constexpr int kCodeField = 0;
+
+// A field of a record and the column of the cell it stands for.
+template <typename Record, typename Field>
+struct FieldColumn {
+  Field Record::*field;
+  ColumnId column;
+};
+
+// The date and number fields of one kind of line, for the emptiness tests, reading and writing
+// alike. Writing takes the dates first, then the numbers, each in the order given.
+template <typename Record, size_t kDates, size_t kNumbers>
+struct LineFields {
+  BlockId block;
+  std::array<FieldColumn<Record, PvDate>, kDates> dates;
+  std::array<FieldColumn<Record, PvNumber>, kNumbers> numbers;
+};
+
+constexpr LineFields<PvSingle, 1, 2> kSingleFields{
+    kPvSingleBlock,
+    {{{&PvSingle::date, kPvDate}}},
+    {{{&PvSingle::amount, kPvAmount}, {&PvSingle::value, kPvValue}}}};
+constexpr LineFields<PvStream, 2, 2> kStreamFields{
+    kPvStreamBlock,
+    {{{&PvStream::from, kPvFrom}, {&PvStream::through, kPvThrough}}},
+    {{{&PvStream::amount, kPvStreamAmount}, {&PvStream::value, kPvStreamValue}}}};
+constexpr LineFields<PvValuation, 1, 2> kValuationFields{
+    kPvValuationBlock,
+    {{{&PvValuation::asOf, kPvAsOf}}},
+    {{{&PvValuation::rate, kPvTrueRate}, {&PvValuation::value, kPvLineValue}}}};
+// The one valuation of variable rates; its rate field has no column.
+constexpr LineFields<PvValuation, 1, 1> kTotalFields{
+    kPvTotalBlock, {{{&PvValuation::asOf, kPvTotalAsOf}}}, {{{&PvValuation::value, kPvTotalValue}}}};
 
 const Cell* At(BlockId block, int line, ColumnId column) { return FindCell(block, line, column); }
 
@@ -59,30 +95,77 @@
   return LifeCodeFromByte(r != nullptr ? r->mark : 1);
 }
 
-bool SingleEmpty(int line) {
-  return !Present(kPvSingleBlock, line, kPvDate) && !Present(kPvSingleBlock, line, kPvAmount) &&
-         !Present(kPvSingleBlock, line, kPvValue);
-}
+// A record with its line number and the fields of its table; all else stays at its default.
+template <typename Record, size_t kDates, size_t kNumbers>
+Record ReadFields(const LineFields<Record, kDates, kNumbers>& fields, int line) {
+  Record r;
+  r.line = line;
+  for (const auto& d : fields.dates) r.*d.field = Date(fields.block, line, d.column);
+  for (const auto& n : fields.numbers) r.*n.field = Number(fields.block, line, n.column);
+  return r;
+}
+
+// True when none of the table's cells on the line passes the test (Present or Typed).
+template <typename Record, size_t kDates, size_t kNumbers>
+bool NoCell(const LineFields<Record, kDates, kNumbers>& fields, int line, bool (*test)(BlockId, int, ColumnId)) {
+  for (const auto& d : fields.dates)
+    if (test(fields.block, line, d.column)) return false;
+  for (const auto& n : fields.numbers)
+    if (test(fields.block, line, n.column)) return false;
+  return true;
+}
+
+bool SingleEmpty(int line) { return NoCell(kSingleFields, line, Present); }
 // Frequency and COLA are not looked at: a line holding nothing but those two counts as empty and
 // is deleted by the tidying.
-bool StreamEmpty(int line) {
-  for (ColumnId c : {kPvFrom, kPvThrough, kPvStreamAmount, kPvStreamValue})
-    if (Present(kPvStreamBlock, line, c)) return false;
-  return true;
-}
+bool StreamEmpty(int line) { return NoCell(kStreamFields, line, Present); }
 // Stricter than the two tests above: a cell must pass IsGiven, not just be non-empty, to keep its
 // line from counting as empty.
-bool ValuationEmpty(int line) {
-  return !Typed(kPvValuationBlock, line, kPvAsOf) && !Typed(kPvValuationBlock, line, kPvTrueRate) &&
-         !Typed(kPvValuationBlock, line, kPvLineValue);
-}
-
-void WriteNumberField(const PvNumber& n, int line, ColumnId column) {
-  if (n.changed) WriteNumber(line, column, n.state, n.value);
-}
-void WriteDateField(const PvDate& d, int line, ColumnId column) {
-  if (d.changed) WriteDate(line, column, d.state, d.date);
-}
+bool ValuationEmpty(int line) { return NoCell(kValuationFields, line, Typed); }
+
+// A result equal to a reserved mark, which WriteNumber refuses as a calculation error. With state
+// kEmpty the mark is a request to empty the cell and is not refused.
+bool HoldsMark(const PvNumber& n) {
+  return n.state != CellState::kEmpty && (n.value == kEmptyNumber || n.value == kBlankTextMark);
+}
+
+// Writes the changed fields of records into their cells. Cell writes are ignored while the stop
+// flag is set, so the flag is lowered again after every field: a refused cell does not keep the
+// later ones from being written. The destructor sets the flag if it was set before or a write
+// raised it.
+class ResultWriter {
+ public:
+  ResultWriter() : stopped_(TheCalcFlags().stop) { TheCalcFlags().stop = false; }
+  ~ResultWriter() { TheCalcFlags().stop = stopped_ || refused_; }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  template <typename Record, size_t kDates, size_t kNumbers>
+  void Write(const LineFields<Record, kDates, kNumbers>& fields, const Record& record) {
+    for (const auto& d : fields.dates) {
+      const PvDate& date = record.*d.field;
+      if (date.changed) WriteDate(record.line, d.column, date.state, date.date);
+      CollectStop();
+    }
+    for (const auto& n : fields.numbers) {
+      const PvNumber& number = record.*n.field;
+      // Only the first refusal shows its message; later ones are passed over.
+      if (number.changed && !(refused_ && HoldsMark(number)))
+        WriteNumber(record.line, n.column, number.state, number.value);
+      CollectStop();
+    }
+  }
+
+ private:
+  void CollectStop() {
+    CalcFlags& flags = TheCalcFlags();
+    refused_ = refused_ || flags.stop;
+    flags.stop = false;
+  }
+
+  bool stopped_;          // the flag as the calculation left it
+  bool refused_ = false;  // a write has raised the flag
+};
 
 }  // namespace
 
@@ -110,37 +193,22 @@
   p.conventions = ConventionsInForce(kPVL);
   p.variableRate = VariantOn(kPVL);
   for (int line = 1; line <= LineCount(kPvSingleBlock); ++line) {
-    PvSingle s;
-    s.line = line;
-    s.date = Date(kPvSingleBlock, line, kPvDate);
-    s.amount = Number(kPvSingleBlock, line, kPvAmount);
-    s.value = Number(kPvSingleBlock, line, kPvValue);
+    PvSingle s = ReadFields(kSingleFields, line);
     s.life = LifeOf(kPvSingleBlock, line);
     p.singles.push_back(s);
   }
   for (int line = 1; line <= LineCount(kPvStreamBlock); ++line) {
-    PvStream s;
-    s.line = line;
-    s.from = Date(kPvStreamBlock, line, kPvFrom);
-    s.through = Date(kPvStreamBlock, line, kPvThrough);
+    PvStream s = ReadFields(kStreamFields, line);
     if (const Cell* c = At(kPvStreamBlock, line, kPvPerYear); c != nullptr && c->state != CellState::kEmpty)
       s.perYear = c->integer > 0 ? c->integer : 0;
     const PvNumber cola = Number(kPvStreamBlock, line, kPvCola);
     s.cola = cola.Known() ? cola.value : 0;  // a COLA not typed counts as none
-    s.amount = Number(kPvStreamBlock, line, kPvStreamAmount);
-    s.value = Number(kPvStreamBlock, line, kPvStreamValue);
     s.life = LifeOf(kPvStreamBlock, line);
     p.streams.push_back(s);
   }
   if (!p.variableRate) {
-    for (int line = 1; line <= LineCount(kPvValuationBlock); ++line) {
-      PvValuation v;
-      v.line = line;
-      v.asOf = Date(kPvValuationBlock, line, kPvAsOf);
-      v.rate = Number(kPvValuationBlock, line, kPvTrueRate);
-      v.value = Number(kPvValuationBlock, line, kPvLineValue);
-      p.valuations.push_back(v);
-    }
+    for (int line = 1; line <= LineCount(kPvValuationBlock); ++line)
+      p.valuations.push_back(ReadFields(kValuationFields, line));
     // Keeps valuations[0] present for fixed rates even when the block has no lines, matching the
     // single entry that the variable-rate path pushes.
     if (p.valuations.empty()) p.valuations.emplace_back().line = 1;
@@ -158,46 +226,32 @@
     if (line > 1 && !r.from.Known() && !r.rate.Known()) continue;
     p.rates.push_back(r);
   }
-  PvValuation total;
-  total.line = 1;
-  total.asOf = Date(kPvTotalBlock, 1, kPvTotalAsOf);
-  total.value = Number(kPvTotalBlock, 1, kPvTotalValue);
+  const PvValuation total = ReadFields(kTotalFields, 1);
   if (const Cell* c = At(kPvTotalBlock, 1, kPvInterest)) p.simpleInterest = c->choice == 1;
   p.valuations.push_back(total);
   return p;
 }
 
 void WritePresentValueLines(const PvProblem& p) {
-  CalcFlags& flags = TheCalcFlags();
-  // The stop flag is lowered while the results are written and merged back at the end, so a stop
-  // raised by the calculation or by a write is still set for the caller.
-  const bool stopped = flags.stop;
-  flags.stop = false;
-  for (const PvSingle& s : p.singles) {
-    WriteDateField(s.date, s.line, kPvDate);
-    WriteNumberField(s.amount, s.line, kPvAmount);
-    WriteNumberField(s.value, s.line, kPvValue);
-  }
-  for (const PvStream& s : p.streams) {
-    WriteDateField(s.from, s.line, kPvFrom);
-    WriteDateField(s.through, s.line, kPvThrough);
-    WriteNumberField(s.amount, s.line, kPvStreamAmount);
-    WriteNumberField(s.value, s.line, kPvStreamValue);
-  }
+  // A stop raised by the calculation or by a write is set for the caller when the writer goes.
+  ResultWriter writer;
+  for (const PvSingle& s : p.singles) writer.Write(kSingleFields, s);
+  for (const PvStream& s : p.streams) writer.Write(kStreamFields, s);
   if (!p.variableRate) {
-    for (const PvValuation& v : p.valuations) {
-      WriteDateField(v.asOf, v.line, kPvAsOf);
-      WriteNumberField(v.rate, v.line, kPvTrueRate);
+    for (PvValuation v : p.valuations) {
       // A value that cannot be finite is not written, even when marked as changed; the date and
       // rate of that line still are.
-      if (!v.infinite) WriteNumberField(v.value, v.line, kPvLineValue);
+      if (v.infinite) v.value.changed = false;
+      writer.Write(kValuationFields, v);
     }
   } else if (!p.valuations.empty() && !p.valuations[0].infinite) {
     // Of the variable-rate problem's valuation, the total value is the one field written back; the
     // as-of date and the rate list stay as entered.
-    WriteNumberField(p.valuations[0].value, 1, kPvTotalValue);
-  }
-  flags.stop = flags.stop || stopped;
+    PvValuation total = p.valuations[0];
+    total.line = 1;
+    total.asOf.changed = false;
+    writer.Write(kTotalFields, total);
+  }
 }
 
 void StorePresentValueCodes(const PvProblem& p) {
@@ -238,7 +292,7 @@
   }
   // Both total cells must be empty before either is filled, so an as-of date already there also
   // blocks the old value from coming in beside it. Only typed cells (kInput) are carried over.
-  const bool totalEmpty = !Present(kPvTotalBlock, 1, kPvTotalAsOf) && !Present(kPvTotalBlock, 1, kPvTotalValue);
+  const bool totalEmpty = NoCell(kTotalFields, 1, Present);
   if (totalEmpty && fixedAsOf != nullptr) {
     if (fixedAsOf->state == CellState::kInput) WriteDate(1, kPvTotalAsOf, CellState::kInput, fixedAsOf->date);
     if (fixedValue != nullptr && fixedValue->state == CellState::kInput)
